Several file calls lose the reason for a failure. On Windows, an unsuccessful move ends in EIO unless the name is taken, and a failed flush to disk does not tell a full disk from other trouble. On Linux, a file system that lacks both hard links and renaming without replacing yields a misleading EINVAL. When a file is created on Windows, or a pipe or device is opened on any system, a later step's failure can also be misreported. Callers should get an errno value that matches the cause, so that users can act on it. Successful calls, EEXIST for a taken name and EINVAL for something that is no pipe or device must stay as they are.

The functions here promise their callers errno as the explanation of a failure. AtomicOutputFile.cpp reads errno directly after `flushToDisk` returns false, and SafeFileNames.cpp keeps the result of `moveWithoutReplacing`. Those values probably end up in a message to the user. So a wrong errno is not cosmetic: it sends someone to look for a broken disk when another program merely has the file open.

The plainest case is the Windows `moveWithoutReplacing`. It turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST and everything else into EIO. Access denied, a file held open by another process, a full disk, a missing folder and a name that is too long are all reported as an input/output error. GetLastError has the precise answer at that moment, and the conversion throws it away.

The Windows `flushToDisk` has a similar loss, but it is hidden inside the C runtime. `_commit` is documented to set errno to EBADF when it fails, whatever the system's reason was. If the disk fills up while the data goes out, the caller reads "bad file descriptor" for a descriptor that is perfectly good. This is the last check before an output counts as written, so the cause matters here in particular.

On Linux, `moveWithoutReplacing` first tries `link` and then `renameat2` with RENAME_NOREPLACE. When both fail, it returns whatever errno the second call left. A file system that does not know the flag answers EINVAL, which says something about the flag and nothing about the user's file. The reason that `link` gave has been overwritten by then.

The openers have smaller versions of the same fault. In both forms of `openPipeOrDevice`, a failed status query ends in the same EINVAL as a path that is no longer a pipe or device. On Windows, `createNewFile` and `openPipeOrDevice` also call `_close` after a failed `_fdopen` without saving errno, so the close can overwrite the cause. The POSIX form already saves and restores errno in that spot, which shows what the behaviour should be.

For the descriptors I want two small helpers in the unnamed namespace. `closeAndFail` takes the descriptor and the error to report, closes the descriptor, sets errno last and returns nullptr. `streamForWriting` wraps a descriptor in a stream and goes through `closeAndFail` when that fails. I could instead repeat the save and restore in each function, as the POSIX code does, but that repetition is how the Windows functions came to miss it. The platform difference is one call in each helper, so a conditional inside is enough.

In `closeAndFail(descriptor, errno)` the argument is evaluated before the function body runs, so the value is captured before the close can touch it. A status query that fails passes its own errno, while a regular file or a directory passes EINVAL explicitly. That keeps the documented meaning of EINVAL, and a caller that tests for it still gets it for a path that has stopped being a pipe or device.

For Windows error codes I add `errnoOf`, a switch that groups the codes a move or a flush can plausibly produce. I considered `std::system_category().default_error_condition`, since `<system_error>` is already included. However, its table belongs to the library and differs between implementations, and a code that it does not know comes back in the system category, so it still needs a fallback. An explicit switch is longer, but it can be read and checked on the spot. Codes outside it become EIO, which is what a move gives for them today.

Some groupings are a judgement. Sharing and lock violations become EBUSY and not EACCES, because closing the other program is the remedy, not changing permissions. A write-protected medium becomes EROFS, and a move across volumes becomes EXDEV. A missing drive or network share joins the missing file and folder under ENOENT, since in each case the path leads nowhere.

To get the real cause of a failed flush, I call FlushFileBuffers on the handle behind the stream instead of `_commit`, and convert GetLastError with `errnoOf`. As far as I know, `_commit` does the same flush internally, so which flushes succeed should not change. The `fflush` before it keeps its place and its own errno. A handle that really is invalid still gives EBADF, because the switch has an entry for ERROR_INVALID_HANDLE.

On Linux the question is which of two errors to return. Always preferring the one from `link` would be wrong: on FAT, `link` fails with EPERM simply because there are no hard links, and a later ENOSPC from the rename is then the true cause. So the rename's error wins unless it is EINVAL or ENOSYS, which only say that this kind of rename is not available. In those two cases errno goes back to what `link` reported. The early return for EEXIST stays, and so does an EEXIST that comes from the rename.

Two examples show the difference. On Windows, moving a finished temporary file that a scanner holds open fails with ERROR_SHARING_VIOLATION, which is 32. The present lines return EIO for it, and the new ones return EBUSY. On a Linux network share where `link` fails with EPERM, which is 1, and `renameat2` fails with EINVAL, which is 22, the present lines return 22 and the new ones return 1. If the rename fails with ENOSPC instead, both return ENOSPC.

Nothing changes in the signatures, and the result of a successful call is the same. A caller that compares a move's result with EEXIST keeps working. One that compared it with EIO on Windows would now see more specific values; I do not expect such a comparison, but it is worth a search. The contract already allows another errno value on failure, so the wider range fits it.

A test can pin down the portable parts easily: `openPipeOrDevice` on a regular file gives nullptr with EINVAL, and a move onto an existing name gives EEXIST and leaves both files alone. A move from a name that does not exist should give ENOENT on both systems, which on Windows is EIO today. On Windows, holding the source open without delete sharing should give EBUSY. The Linux fallback needs a file system without either feature, so it is better checked by hand than in the ordinary tests.

@@ -18,8 +18,78 @@
 
 namespace {
 
+// Closes `descriptor` after a failure and returns nullptr with errno set to
+// `error`: closing may change errno, and the caller is to see the cause.
+std::FILE* closeAndFail(int descriptor, int error)
+{
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+    errno = error;
+    return nullptr;
+}
+
+// A stream that writes bytes to `descriptor` and owns it from then on. When
+// none can be made, the descriptor is closed; nullptr, errno set.
+std::FILE* streamForWriting(int descriptor)
+{
+#ifdef _WIN32
+    std::FILE* stream = _fdopen(descriptor, "wb");
+#else
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+#endif
+    if (!stream)
+        return closeAndFail(descriptor, errno);
+    return stream;
+}
+
 #ifdef _WIN32
 std::wstring widePath(const std::string& path) { return pathOf(path).wstring(); }
+
+// The errno value for the cause of a failed Windows call (GetLastError);
+// EIO when no other value fits.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        // Another program has the file open.
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 #endif
 
 }  // namespace
@@ -63,10 +133,7 @@
                                   _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream)
-        _close(descriptor);
-    return stream;
+    return streamForWriting(descriptor);
 }
 
 std::FILE* openPipeOrDevice(const std::string& path)
@@ -75,16 +142,12 @@
     if (descriptor < 0)
         return nullptr;
     struct _stat64 status {};
-    const int kind = _fstat64(descriptor, &status) == 0 ? status.st_mode & _S_IFMT : _S_IFREG;
-    if (kind == _S_IFREG || kind == _S_IFDIR) {
-        _close(descriptor);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream)
-        _close(descriptor);
-    return stream;
+    if (_fstat64(descriptor, &status) != 0)
+        return closeAndFail(descriptor, errno);
+    const int kind = status.st_mode & _S_IFMT;
+    if (kind == _S_IFREG || kind == _S_IFDIR)
+        return closeAndFail(descriptor, EINVAL);
+    return streamForWriting(descriptor);
 }
 
 int moveWithoutReplacing(const std::string& from, const std::string& target)
@@ -92,14 +155,21 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (MoveFileExW(widePath(from).c_str(), widePath(target).c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    errno = errnoOf(GetLastError());
     return errno;
 }
 
 bool flushToDisk(std::FILE* stream)
 {
-    return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
+    if (std::fflush(stream) != 0)
+        return false;
+    // The C runtime's _commit reports EBADF for every failure; the system's
+    // own call tells a full disk from a lost one.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(file))
+        return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 void copyPermissions(const std::string& model, std::FILE* stream)
@@ -150,18 +220,11 @@
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
-        ::close(descriptor);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-    }
-    return stream;
+    if (::fstat(descriptor, &status) != 0)
+        return closeAndFail(descriptor, errno);
+    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+        return closeAndFail(descriptor, EINVAL);
+    return streamForWriting(descriptor);
 }
 
 int moveWithoutReplacing(const std::string& from, const std::string& target)
@@ -172,13 +235,18 @@
         ::unlink(from.c_str());
         return 0;
     }
-    if (errno == EEXIST)
+    [[maybe_unused]] const int linkError = errno;
+    if (linkError == EEXIST)
         return EEXIST;
 #ifdef __linux__
     // File systems without hard links (FAT, some network shares) can still
     // rename without replacing.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EINVAL and ENOSYS only say that the file system or the kernel does not
+    // know this kind of rename; the failed link then tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
 #endif
     return errno;
 }
